The PostScript page writer spells out the same drawing lines once per compression, so the ASCII85 source prefix, the `%%BeginData` line and the LZW/Flate condition recur from branch to branch. What an automatically coded page counts as is also decided twice, and the two answers disagree: a two-colour Group 4 page is labelled Flate for its page lines but not for the LanguageLevel check. Make each of these choices in a single place, so that a change to a filter or coding cannot be applied halfway. The PostScript output must stay byte for byte the same.

The part of `WritePageLines` that introduces the image data is a chain of eight branches: one for palette pages, four for 1-bit pages and three for colour pages. Each branch ends its operands with `WriteLine(stream, dataBegin)`, and every branch except the palette one spells out `currentfile /ASCII85Decode filter` in its own string. The three colour branches also set `imageOperator` to `colorimage`. What really differs between the branches is small, but a reader has to compare all eight of them to find that out.

Two conditions in the chain are nearly identical. The 1-bit branch for `psLZW` or `psFlate` and the colour branch for the same two codes both write the prefix followed by `LosslessFilter(bitmap, params.PSCompression)`, and the colour one merely adds `false 3`. The two fax branches differ only in `/K -1` against `/K 1`. So the chain mixes two questions: which filter decodes the data, and how many data sources the operator reads. Separating them is what makes the code shorter.

The second weakness sits above `WritePageLines`. `UsesFlate` and `LineParams` each translate `page.coded->Coding` into a compression code, and they do not agree. For `TPageCoding::TwoColourG4`, `UsesFlate` answers false, which is right, while `LineParams` stores `psFlate`, which is not. A comment excuses this by saying that `WritePageLines` tests `IsPalettePage` first. That is true today, so the output is correct, but it rests on the order of branches in another function.

`LineParams` is also heavier than its job. It copies a whole `TImageParams` to change one byte, `PSCompression`. The record holds several strings, a marker list and a colour map, so every page copies all of them. The cost is probably negligible beside encoding a page, so I do not count speed as the reason. The point is that a caller must remember to pass the adjusted record, and the comment on `WritePageLines` has to say so.

I therefore want one function, `PageCode`, that answers which code the page's data is in. Without `page.coded` it is `params.PSCompression`. With it, `TwoColourG4` gives `psG4`, `Jpeg` gives `psJpeg`, and the two Flate codings give `psFlate`. `WritePageLines` asks for the code itself, so both callers pass their `Params` directly. The LanguageLevel check in `PSAddPage` becomes a comparison of the same answer with `psFlate`, and no separate predicate is needed.

For the filter I widen `LosslessFilter` into `DecodeFilter`, which covers every code instead of two. The Flate text with its predictor stays as the final return, guarded by a preceding test that sends any code other than `psFlate` to `/RunLengthDecode filter`. The fax case requires a 1-bit bitmap and the JPEG case requires a bitmap that is not 1-bit. These two conditions matter, because in the present chain a colour page with `psG4` or `psG3TwoD` falls through to the three run-length procedures, and it must continue to do so.

With the filter available as a string, `WritePageLines` builds `source` once as the ASCII85 prefix plus `DecodeFilter(bitmap, code)`. A 1-bit page writes `source` alone. A colour page in LZW, Flate or JPEG writes `source` and then `false 3`. Any other colour page defines its three row strings and wraps `source` in three procedures. After the chain there is one `%%BeginData` line and one operator line, which is `image` for palette and 1-bit pages and `colorimage` for the rest.

A 1-bit page of 1000 by 500 pixels with `psG4` shows that the fax text survives. Today the line is `currentfile /ASCII85Decode filter << /K -1` followed by `faxParms`, which begins ` /BlackIs1 true /Columns 1000 /Rows 500` and ends `/EndOfBlock false >> /CCITTFaxDecode filter`. In the new form `DecodeFilter` returns `<< /K -1 /BlackIs1 true /Columns 1000 /Rows 500` with the same ending, and `source` puts the same prefix and a single space before it. The line is identical, and the operator after `%%BeginData` is still `image`.

A colour page with `psRunLength` is the case where spacing could go wrong. Today the red procedure is `{currentfile /ASCII85Decode filter /RunLengthDecode filter rstr readstring pop}`, where the space before `rstr` belongs to the literal. `DecodeFilter` returns `/RunLengthDecode filter` without a trailing space, so the new expression inserts one between `source` and the channel name. The three procedures come out as before, followed by `true 3`, the data line and `colorimage`.

An automatically coded two-colour page is where the internal answer changes while the file does not. Under the present lines the record handed to `WritePageLines` says `psFlate`, yet `UsesFlate` is false and the header is not raised to level 3. Under the new lines `PageCode` gives `psG4` in both places. The header is still left alone, and the page still takes the palette branch, because `palette` is tested before `code`. An `IndexedFlate` page gives `psFlate`, so a level 2 header is still raised to 3.

One small wart remains: `source` is computed for a palette page too, although its operands come from `PSIndexedImageOperands`. I could move it into the other branches, but then the prefix would be repeated or the chain nested one level deeper. Building one unused short string per palette page is harmless, and a comment says that such a page names its own source, so nobody wonders why the value goes unused there.

I considered a table keyed by compression code, with the filter text and operator in each row. It fits badly, because the fax and Flate filters need the bitmap's dimensions, and the same code means different things for 1-bit and colour pages: `psG4` is a fax filter for one and run-length for the other. A plain function with conditions expresses that more directly. I also leave the encoding side alone, since its branches choose encoders rather than repeat text.

The signatures of `PSAddPage` and `PSWritePage` stay as they are, so the page I/O code, the benchmark and the tests that call `PSAddPage` need no change. `Params` now reaches `WritePageLines` by const reference instead of as a copy. The only field the copy altered was `PSCompression`, and every decision that needs the adjusted value now uses `code`. `PagePosition` and the paper sizes are therefore the same values as before.

A test should pin the text from the matrix line to the operator line for each code on a 1-bit page and on a colour page, including colour with `psG4`, since that fallback is the easiest to lose. With `psAuto`, a two-colour page should leave `%%LanguageLevel: 2` in place and a page coded with Flate should raise it to 3. Comparing whole documents made with a fixed clock before and after would cover the spacing as well. The existing document tests probably check part of this already, but how much they cover still has to be checked.

@@ -84,9 +84,21 @@
     return *copy;
 }
 
-// The decoding filter of an LZW or Flate page, behind the ASCII85 filter.
-std::string LosslessFilter(const TRasterImage& bitmap, std::uint8_t code) {
+// The decoding filter of a page's data, behind the ASCII85 filter.
+std::string DecodeFilter(const TRasterImage& bitmap, std::uint8_t code) {
+    const bool oneBit = bitmap.PixelLayout() == plBW1;
     if (code == psLZW) return "/LZWDecode filter";
+    // K -1 selects pure two-dimensional Group 4 coding and K 1 mixed Group 3; BlackIs1 true makes
+    // 1 bits decode as black.
+    if (oneBit && (code == psG4 || code == psG3TwoD))
+        return std::string("<< /K ") + (code == psG4 ? "-1" : "1") + " /BlackIs1 true /Columns " +
+               std::to_string(bitmap.Width()) + " /Rows " + std::to_string(bitmap.Height()) +
+               " /EndOfLine false /Uncompressed true /EncodedByteAlign false"
+               " /EndOfBlock false >> /CCITTFaxDecode filter";
+    // JPEG data needs no decode parameters, hence the empty dictionary.
+    if (!oneBit && code == psJpeg) return "<< >> /DCTDecode filter";
+    // A code with no form of its own for the page's layout is run-length coded.
+    if (code != psFlate) return "/RunLengthDecode filter";
     // Predictor 15 declares PNG row predictors, and the colours, bits and columns come from the
     // same bitmap the Flate encoder read, so the decoder can undo the row filtering.
     return "<< /Predictor 15 /Colors " + std::to_string(FlateColors(bitmap)) + " /BitsPerComponent " +
@@ -117,24 +129,15 @@
            (page.coded->Coding == TPageCoding::TwoColourG4 || page.coded->Coding == TPageCoding::IndexedFlate);
 }
 
-// FlateDecode is the one LanguageLevel 3 filter the writer uses.
-bool UsesFlate(const EncodedPage& page, const TImageParams& params) {
-    if (page.coded) return page.coded->Coding == TPageCoding::Flate || page.coded->Coding == TPageCoding::IndexedFlate;
-    return params.PSCompression == psFlate;
-}
-
-// The code whose page lines an automatically coded page shares: a Flate or
-// JPEG page is written as those codes write theirs.
-TImageParams LineParams(const TImageParams& params, const EncodedPage& page) {
-    TImageParams lines = params;
-    // Palette codings also map to psFlate here, but WritePageLines tests IsPalettePage first, so
-    // the Flate branch never handles them.
-    if (page.coded) lines.PSCompression = page.coded->Coding == TPageCoding::Jpeg ? psJpeg : psFlate;
-    return lines;
-}
-
-// Writes one page's DSC and drawing lines and then its encoded data; params should come from
-// LineParams so the branch matches how the page was coded.
+// The compression code the page's data is in: the one in params or, for an automatically coded
+// page, the code that matches the chosen coding.
+std::uint8_t PageCode(const EncodedPage& page, const TImageParams& params) {
+    if (!page.coded) return params.PSCompression;
+    if (page.coded->Coding == TPageCoding::TwoColourG4) return psG4;
+    return page.coded->Coding == TPageCoding::Jpeg ? psJpeg : psFlate;
+}
+
+// Writes one page's DSC and drawing lines and then its encoded data.
 void WritePageLines(RandomAccessSink& stream, const TRasterImage& bitmap, const TImageParams& params,
                     const EncodedPage& page, std::int64_t pageNumber, std::int32_t paperWidth, std::int32_t paperHeight,
                     const TPageText* text = nullptr, std::size_t* links = nullptr) {
@@ -171,43 +174,17 @@
         WriteLine(stream, "[ " + w + " 0 0 " + h + " 0 0 ]");
     }
 
-    const std::string dataBegin = "%%BeginData:      " + std::to_string(page.count) + " ASCII Bytes";
-    const std::string faxParms = " /BlackIs1 true /Columns " + w + " /Rows " + h +
-                                 " /EndOfLine false /Uncompressed true /EncodedByteAlign false"
-                                 " /EndOfBlock false >> /CCITTFaxDecode filter";
-    std::string_view imageOperator = "image";
+    const std::uint8_t code = PageCode(page, params);
+    // Where the image data comes from; a palette page's operands name their own source instead.
+    const std::string source = "currentfile /ASCII85Decode filter " + DecodeFilter(bitmap, code);
     if (palette) {
         WriteLine(stream, PSIndexedImageOperands(*page.coded));
-        WriteLine(stream, dataBegin);
-    } else if (oneBit && params.PSCompression == psG4) {
-        // K -1 selects pure two-dimensional Group 4 coding and K 1 mixed Group 3; BlackIs1 true
-        // makes 1 bits decode as black.
-        WriteLine(stream, "currentfile /ASCII85Decode filter << /K -1" + faxParms);
-        WriteLine(stream, dataBegin);
-    } else if (oneBit && params.PSCompression == psG3TwoD) {
-        WriteLine(stream, "currentfile /ASCII85Decode filter << /K 1" + faxParms);
-        WriteLine(stream, dataBegin);
-    } else if (oneBit && (params.PSCompression == psLZW || params.PSCompression == psFlate)) {
-        WriteLine(stream, "currentfile /ASCII85Decode filter " + LosslessFilter(bitmap, params.PSCompression));
-        WriteLine(stream, dataBegin);
     } else if (oneBit) {
-        // A 1-bit page with any other code is run-length coded, as EncodeOneBitRunLength writes
-        // it.
-        WriteLine(stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
-        WriteLine(stream, dataBegin);
-    } else if (params.PSCompression == psLZW || params.PSCompression == psFlate) {
+        WriteLine(stream, source);
+    } else if (code == psLZW || code == psFlate || code == psJpeg) {
         // One data source for all three colours: colorimage with false.
-        WriteLine(stream, "currentfile /ASCII85Decode filter " + LosslessFilter(bitmap, params.PSCompression));
+        WriteLine(stream, source);
         WriteLine(stream, "false 3");
-        WriteLine(stream, dataBegin);
-        imageOperator = "colorimage";
-    } else if (params.PSCompression == psJpeg) {
-        // JPEG data is decoded by DCTDecode with an empty parameter dictionary and, as in the
-        // lossless case, fed as one interleaved RGB source.
-        WriteLine(stream, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-        WriteLine(stream, "false 3");
-        WriteLine(stream, dataBegin);
-        imageOperator = "colorimage";
     } else {
         // Three strings one row wide and three procedures, each reading one channel's row through
         // a new decode filter on currentfile; true 3 has colorimage call them in turn, which is
@@ -215,13 +192,11 @@
         for (const char* channel : {"r", "g", "b"})
             WriteLine(stream, std::string("/") + channel + "str " + w + " string def");
         for (const char* channel : {"r", "g", "b"})
-            WriteLine(stream, std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + channel +
-                                  "str readstring pop}");
+            WriteLine(stream, "{" + source + " " + channel + "str readstring pop}");
         WriteLine(stream, "true 3");
-        WriteLine(stream, dataBegin);
-        imageOperator = "colorimage";
-    }
-    WriteLine(stream, imageOperator);
+    }
+    WriteLine(stream, "%%BeginData:      " + std::to_string(page.count) + " ASCII Bytes");
+    WriteLine(stream, palette || oneBit ? "image" : "colorimage");
     // The data follows the operator line directly, so the interpreter reads it from currentfile.
     WriteAll(stream, page.data.data());
     WriteLine(stream, "%%EndData");
@@ -375,7 +350,7 @@
     std::unique_ptr<TRasterImage> copy;
     TRasterImage& source = PageSource(Bitmap, Params, copy);
     const EncodedPage page = EncodePage(source, Params, Progress);
-    WritePageLines(Stream, source, LineParams(Params, page), page, PageNumber, PaperWidth, PaperHeight);
+    WritePageLines(Stream, source, Params, page, PageNumber, PaperWidth, PaperHeight);
 }
 
 void PSAddPage(PSDocumentHandle& Handle, RandomAccessSink& Stream, TRasterImage& Bitmap, TImageParams& Params,
@@ -388,7 +363,8 @@
 
     // Only the first Flate page patches the header; LanguageLevel3 keeps the rewrite from being
     // repeated.
-    if (UsesFlate(page, Params) && !Handle.LanguageLevel3) {
+    // FlateDecode is the one LanguageLevel 3 filter the writer uses.
+    if (PageCode(page, Params) == psFlate && !Handle.LanguageLevel3) {
         Stream.seek(static_cast<std::uint64_t>(Handle.LanguageLevelPosition));
         WriteLine(Stream, "%%LanguageLevel: 3");
         Handle.LanguageLevel3 = true;
@@ -401,8 +377,8 @@
     // Each page is written from the end of the previous one, which is also where PSEndDocument
     // puts the trailer.
     Stream.seek(static_cast<std::uint64_t>(Handle.AppendPosition));
-    WritePageLines(Stream, source, LineParams(Params, page), page, pageNumber, Params.PSPaperWidth,
-                   Params.PSPaperHeight, Handle.Marks ? Text : nullptr, &Handle.Links);
+    WritePageLines(Stream, source, Params, page, pageNumber, Params.PSPaperWidth, Params.PSPaperHeight,
+                   Handle.Marks ? Text : nullptr, &Handle.Links);
     Handle.AppendPosition = static_cast<std::int64_t>(Stream.position());
 }
 
